The node heap tests compare the order in which nodes leave the heap, but they do not pin where the nodes sit in between. Two different slot arrangements can drain alike, and the tie cases never make a sinking entry choose between two equal smaller children, so a change to that rule passes them. Entering, lowering and extracting in turn, as a search does, has no scripted case either. Please pin the slot arrangement alongside the extraction order, cover the choice between equal children, and check that a filled heap keeps behaving like a pushed one once keys are lowered.

The tie cases enter a list of keys and compare only the string that comes out of `drain()`. That is a good check of the visible result, but it is an indirect check of the heap itself. The comment above the table says that {3, 3, 1, 2} leaves the slots as C, D, B, A, yet no assertion in that test looks at the slots. The statement is correct, but nothing would fail if it stopped being so while the drain order survived.

This matters because the rules in the header are about slots. The parent of slot i is i / 2, the children are 2i and 2i + 1, equal keys never swap on the way up, and the left child wins a tie on the way down. Extraction order is a consequence of these rules, and different arrangements can share the same consequence.

The keys {1, 2, 2, 2, 3} show it. Extracting A moves E to the root, and E sinks past B into slot 1, where its children are C and D, both with key 2. If the left child wins, the slots read BCED. If the right child wins, they read BDCE. Both arrangements then drain as BDCE, so the full order is ABDCE either way, and a comparison of the drained string cannot tell them apart.

The left-over-right rule turns out not to be exercised by the six tie cases at all. In none of them does a sinking entry meet two equal children that are both smaller than it. The closest is {3, 1, 3, 1, 1}: after B leaves, C sinks to slot 1 with key 3, but its children there are E with key 1 and A with key 3, so there is only one candidate. A heap that preferred the right child would pass all six.

I therefore want a case that distinguishes the two choices in the drained text too. The keys {1, 2, 2, 2, 3, 3} do that. The nodes enter without moving, so the slots are ABCDEF. When A leaves, F sinks to slot 1 and finds C and D tied at 2. Taking the left child gives BCFDE, and the whole order becomes ABCDFE. Taking the right child would put D directly under the root, and the order would begin ABD instead.

The second new case is {2, 2, 2, 1}, where the last node has to climb through equal ancestors. D enters at slot 3, passes B in slot 1 and then A in slot 0, so the slots are DACB and the order is DBCA. It shows the arrangement and the order as two separate facts, which is why the table gets a column for each instead of deriving one from the other.

For the arrangement I add `layout()` to the fixture. It spells the occupied slots from the root as letters, in the same style as `drain()`, so expected values stay short and readable. It stops at `heap.count`, because entries beyond that are leftovers and have no meaning. Comparing the whole `slots` vector would be wrong for that reason.

The other helper is `checkSlots()`, which asserts that each occupied slot matches its node's `heapSlot` and that the parent's key is not larger. The random test already asserts the first half inside its draining loop, but it never looks at parent keys. It only sees that extracted keys do not fall, which reports a misplaced entry late, if at all. Slot 0 is its own parent under i / 2, so the loop needs no special case for the root.

The random test can use the helper in two places. During the draining loop it replaces the inline slot loop with the same assertion plus the key comparison. It also runs after every single lowering, so a bad upward move is caught at the step that causes it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from the helper, and the test should still stop there as it does now.

The test that lowers B and then C is already explained by a comment about who passes whom. With `layout()` that explanation can be asserted: ABC after entering, BAC once B has reached the root, and BCA once C has passed A and stopped below B. The final drain stays as it is.

What is still missing is a sequence that mixes the operations. A search extracts a node, enters or lowers others, and extracts again, so pushes land on slots that hold leftovers. I considered a random comparison against a second heap written in the test, but that would copy the index rules into the test and fail without saying which rule broke. A table of steps, each with the expected slots, is easier to check by hand and names the step that goes wrong.

The script starts with the keys 3, 1, 3, 1, 1 for A to E, which gives BDEAC. Extracting B leaves DECA, and entering F at 1 writes over the leftover in slot 4 and climbs past C only, giving DEFAC. Lowering A to 1 ties with its parent E and moves nothing. Extracting D then sends C down to slot 1, where F and A are tied at 1, and the left child must win: EFCA. A right-hand preference would give EAFC. Later, C is lowered to 0 and climbs to the root, and B, which was extracted earlier, is entered again. That last step pins that a `heapSlot` of -1 is replaced when a node returns to the heap.

The fill test compares the filled heap with a pushed one right after filling and stops. That shows the slots, positions and keys are right, but not that the two heaps stay alike in use. I lower every fourth node to the same small key in both, check the filled heap's slots, and then extract from both side by side. I compare indices instead of letters here, since 75 nodes go well past the alphabet. With zero nodes the loops do nothing, which is the right outcome for that case.

Everything uses only the heap calls the tests already make, and none of the existing expected orders changes. The file's opening comment describes what the fixture offers, so it should also mention the slot text and why it exists next to the drained text.

@@ -2,7 +2,8 @@
  * Pins down the exact behaviour of the node heap: the order in which equal keys leave it, the slot
  * each node records, the growth of the slot array and the exits on misuse. HeapFixture owns the
  * nodes, enters them as a search does and drains the heap into a string of letters, so that an
- * extraction order can be compared as text. Tie order is tested as strictly as key order, so a
+ * extraction order can be compared as text. It spells out the occupied slots in the same way,
+ * because two arrangements can drain alike. Tie order is tested as strictly as key order, so a
  * change in how the heap sifts shows up here even if the minimum still leaves first.
  */
 #include "model/node_heap.h"
@@ -46,6 +47,24 @@
         heapDecreaseKey(heap, n, kUnreached);
         heapDecreaseKey(heap, n, key);
     }
+    // The occupied slots from the root on; entries beyond the count are leftovers and stay out.
+    std::string layout() const {
+        std::string letters;
+        for (int slot = 0; slot < heap.count; ++slot)
+            letters += static_cast<char>('A' + heap.slots[static_cast<std::size_t>(slot)]->index);
+        return letters;
+    }
+    // Every occupied slot is the one its node records, and no parent has a larger key. Slot 0 is
+    // its own parent under the i / 2 rule, so it needs no exception. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+    void checkSlots() const {
+        for (int slot = 0; slot < heap.count; ++slot) {
+            const PathNode* n = heap.slots[static_cast<std::size_t>(slot)];
+            const PathNode* parent = heap.slots[static_cast<std::size_t>(slot / 2)];
+            ASSERT_EQ(n->heapSlot, slot);
+            ASSERT_LE(parent->key, n->key) << "slot " << slot;
+        }
+    }
     std::string drain() {
         std::string order;
         while (heap.count > 0) order += static_cast<char>('A' + heapExtractMin(heap)->index);
@@ -56,24 +75,30 @@
 struct TieCase {
     const char* what;
     std::vector<float> keys;  // entered in order A, B, C, ...
+    const char* slots;        // the arrangement once all are entered
     const char* extracted;
 };
 
 TEST(NodeHeap, EqualKeysComeOutInTheOrderTheIndexRulesGive) {
     // With {3, 3, 1, 2} the slots end up as C, D, B, A and the order is CDBA; a heap whose root
     // had its children in slots 1 and 2 would give CDAB.
+    // With {1, 2, 2, 2, 3, 3} F sinks to slot 1 above C and D, which are equal and both smaller;
+    // a heap that preferred the right child would give an order starting with ABD.
     const std::vector<TieCase> cases = {
-        {"all equal: the last slot rises to the root each time", {5, 5, 5, 5}, "ADCB"},
-        {"all equal, six entries", {5, 5, 5, 5, 5, 5}, "AFEDCB"},
-        {"children of slot 1 are slots 2 and 3", {3, 3, 1, 2}, "CDBA"},
-        {"a tie at the root's child keeps the parent", {1, 3, 1, 3}, "ACBD"},
-        {"three-way tie after sifting", {3, 3, 2, 2, 3}, "CDABE"},
-        {"ties among the smallest", {3, 1, 3, 1, 1}, "BDECA"},
+        {"all equal: the last slot rises to the root each time", {5, 5, 5, 5}, "ABCD", "ADCB"},
+        {"all equal, six entries", {5, 5, 5, 5, 5, 5}, "ABCDEF", "AFEDCB"},
+        {"children of slot 1 are slots 2 and 3", {3, 3, 1, 2}, "CDBA", "CDBA"},
+        {"a tie at the root's child keeps the parent", {1, 3, 1, 3}, "ACBD", "ACBD"},
+        {"three-way tie after sifting", {3, 3, 2, 2, 3}, "CDBAE", "CDABE"},
+        {"ties among the smallest", {3, 1, 3, 1, 1}, "BDEAC", "BDECA"},
+        {"the left of two equal children rises", {1, 2, 2, 2, 3, 3}, "ABCDEF", "ABCDFE"},
+        {"a smaller last entry climbs past equal ones", {2, 2, 2, 1}, "DACB", "DBCA"},
     };
     for (const TieCase& c : cases) {
         HeapFixture f;
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             f.enter(static_cast<char>('A' + i), c.keys[i]);
+        EXPECT_EQ(f.layout(), c.slots) << c.what;
         EXPECT_EQ(f.drain(), c.extracted) << c.what;
     }
 }
@@ -81,9 +106,12 @@
 TEST(NodeHeap, LoweredEqualKeysLeaveInLoweringOrder) {
     HeapFixture f;
     for (char name : {'A', 'B', 'C'}) f.enter(name, kUnreached);
+    EXPECT_EQ(f.layout(), "ABC");
     // B rises past A to the root; C then passes A but stops below B, since a tie does not swap.
     heapDecreaseKey(f.heap, f.node('B'), 3.0f);
+    EXPECT_EQ(f.layout(), "BAC");
     heapDecreaseKey(f.heap, f.node('C'), 3.0f);
+    EXPECT_EQ(f.layout(), "BCA");
     EXPECT_EQ(f.drain(), "BCA");
 }
 
@@ -95,19 +123,67 @@
     for (int i = 0; i < 40; i += 3) {
         PathNode* n = f.nodeNumber(i);
         heapDecreaseKey(f.heap, n, n->key - 0.5f);
+        ASSERT_NO_FATAL_FAILURE(f.checkSlots());
     }
     // Lowering by a half can bring a key of 0 down to -0.5, so the running minimum has to start
     // below that.
     float last = -1.0f;
     while (f.heap.count > 0) {
-        for (int slot = 0; slot < f.heap.count; ++slot) {
-            ASSERT_EQ(f.heap.slots[static_cast<std::size_t>(slot)]->heapSlot, slot);
-        }
+        ASSERT_NO_FATAL_FAILURE(f.checkSlots());
         PathNode* n = heapExtractMin(f.heap);
         EXPECT_EQ(n->heapSlot, -1);
         EXPECT_GE(n->key, last);
         last = n->key;
     }
+}
+
+enum class Act { kEnter, kLower, kExtract };
+
+struct Step {
+    Act act;
+    char name;          // for kExtract, the node that must come out
+    float key;          // for kExtract, the key it must have
+    const char* slots;  // the arrangement after the step
+};
+
+TEST(NodeHeap, MixedStepsGiveTheSlotsTheIndexRulesGive) {
+    const std::vector<Step> steps = {
+        {Act::kEnter, 'A', 3, "A"},
+        {Act::kEnter, 'B', 1, "BA"},
+        {Act::kEnter, 'C', 3, "BAC"},
+        {Act::kEnter, 'D', 1, "BDCA"},
+        {Act::kEnter, 'E', 1, "BDEAC"},
+        {Act::kExtract, 'B', 1, "DECA"},
+        {Act::kEnter, 'F', 1, "DEFAC"},   // written over the leftover in slot 4
+        {Act::kLower, 'A', 1, "DEFAC"},   // ties with its parent E and stays
+        {Act::kExtract, 'D', 1, "EFCA"},  // C sinks; of F and A the left child rises
+        {Act::kLower, 'C', 0, "CEFA"},
+        {Act::kExtract, 'C', 0, "AEF"},
+        {Act::kEnter, 'B', 1, "AEFB"},  // extracted before, so it comes back from slot -1
+        {Act::kExtract, 'A', 1, "BEF"},
+    };
+    HeapFixture f;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        PathNode* n = f.node(s.name);
+        switch (s.act) {
+            case Act::kEnter:
+                f.enter(s.name, s.key);
+                break;
+            case Act::kLower:
+                heapDecreaseKey(f.heap, n, s.key);
+                break;
+            case Act::kExtract:
+                EXPECT_EQ(heapExtractMin(f.heap), n);
+                EXPECT_EQ(n->heapSlot, -1);
+                EXPECT_EQ(n->key, s.key);
+                break;
+        }
+        EXPECT_EQ(f.layout(), s.slots);
+        ASSERT_NO_FATAL_FAILURE(f.checkSlots());
+    }
+    EXPECT_EQ(f.drain(), "BFE");
 }
 
 TEST(NodeHeap, SlotArrayGrowsToTwicePositionPlusTen) {
@@ -141,6 +217,17 @@
             EXPECT_EQ(filled.heap.slots[static_cast<std::size_t>(i)]->index, i);
             EXPECT_EQ(filled.nodes[static_cast<std::size_t>(i)].heapSlot, i);
             EXPECT_EQ(filled.nodes[static_cast<std::size_t>(i)].key, kUnreached);
+        }
+        // The two must also stay alike in use: lower the same nodes in both, then empty both.
+        for (int i = 0; i < nodeCount; i += 4) {
+            const float key = static_cast<float>(i % 3);
+            heapDecreaseKey(pushedOne.heap, pushedOne.nodeNumber(i), key);
+            heapDecreaseKey(filled.heap, filled.nodeNumber(i), key);
+        }
+        ASSERT_NO_FATAL_FAILURE(filled.checkSlots());
+        for (int i = 0; i < nodeCount; ++i) {
+            EXPECT_EQ(heapExtractMin(filled.heap)->index, heapExtractMin(pushedOne.heap)->index)
+                << "extraction " << i << " of " << nodeCount;
         }
     }
 }
